The average of a very small sum is not the nearest double, although `dividedBy(count)` promises exactly that. The quotient is cut off at one unit of 2^-112 before it is rounded, so small quotients lose their low bits and a quotient under one unit comes back as zero. The result is also wrong where the count or the magnitude of the sum reaches the sign bit of a 64-bit integer and the division misreads it. `dividedBy(count)` should return the nearest double for every sum and every positive count, alike for both signs. `value()` and the parts of a span must stay as they are.

The promise of `dividedBy(count)` is the double nearest to the quotient. The present code gets there in two steps. It first divides the magnitude as a whole number of units of 2^-112, which gives a truncated quotient and a remainder, and then it rounds the uppermost 64 bits of that quotient. The remainder only feeds `below`, a single flag that says whether anything was lost.

That flag is enough when the whole quotient already has more bits than a double keeps. A double has 53 bits, so with 54 or more bits in the quotient the flag decides a near-tie correctly. With fewer bits, the missing ones belong to the result itself, and one flag cannot replace them. This begins when the quotient is below 2^53 units, which is 2^-59.

A small example shows it. The value 0x1p-110 is 4 units, and dividing it by 3 gives quotient 1 and remainder 1. `empty` is 63, `window` is 2^63, and the lowest bit is set for the remainder. The conversion to double drops that bit again, so the present result is exactly 2^-112. The true quotient is one and a third units, so the answer is a quarter too small.

It goes further when the quotient is less than one unit. The value 0x1p-112 divided by 2 gives quotient 0 and remainder 1, and the `quotient.isZero()` check returns 0 before the remainder is looked at. The nearest double is 0x1p-113, which is an ordinary double. The statistics engine computes its averages through this function, so an average of tiny values over many samples can be slightly off or vanish.

There is a second flaw in the same path. The two-argument `dividedBy` treats both the top limb and the divisor as `int64_t`, because it has to round down for negative sums. The rounding function passes it a magnitude and an unsigned count, for which signed division is the wrong reading. With a count of 2^64 - 1, `signedDivisor` is -1, and any magnitude with a non-zero top limb gets a negated top limb in its quotient. The most negative sum has the matching problem, since its magnitude has the top bit set and is read as negative.

The remedy is to continue the long division below one unit. The sum has nothing but zeros there, so each further step divides the remainder times 2^64. I want to stop as soon as the double is decided. That is the case once I have the first non-zero quotient limb and the one after it, because together they always fill a 64-bit window.

The search for the first non-zero limb has to end. If the three limbs of the sum all give zero, the remainder is the sum itself, which is at least 1 because zero has already returned. One step further the dividend is at least 2^64, and every count is at most 2^64 - 1, so that step gives at least 1. The leading limb is therefore at position -1 at the latest, and the limb after it at -2.

What remains below the two limbs still has to reach the rounding. It consists of the remainder and any limb of the sum not yet divided. Only when the leading limb is at position 2 is such a limb left, namely limb 0, and `limbAt(position - 2)` reads exactly that one. In the other cases the same expression reads a zero below the sum, so no special case is needed.

I considered shifting the magnitude left before dividing and correcting the exponent afterwards. The shift would depend on both the sum and the count, and large sums have no room for it in 192 bits. Adding two fraction limbs to every division would also be correct, but it would make every average pay for steps that only tiny ones need. Producing limbs from the top and stopping after two avoids both drawbacks.

The step itself, a remainder and a limb divided by one divisor, is what the two-argument `dividedBy` already writes out twice. I put it into `divideLimb` and use it in both divisions. When no remainder comes from above, plain 64-bit division is enough. This is always so for a count of 1, so `value()` does not need the present shortcut to avoid 128-bit divisions. For a count of 1 the limbs come through unchanged, and the window and the exponent are the same as today.

The flooring division keeps its signed top limb, because `VSExactSpan` needs rounding towards minus infinity and a non-negative remainder. Its results stay the same, since only the two lower steps move into the helper. I state its limit on the divisor in the comment: the divisor must be below 2^63. `VSExactSpan` takes its duration as a positive `int64_t`, so it always meets that limit.

The rounding moves into `nearestDouble`, which takes the two limbs, the flag and the position of the leading limb. The exponent formula is the present one with `position` in place of `top`, and it works for negative positions too. I also want to be sure that `ldexp` does not round a second time. The smallest non-zero quotient is slightly above 2^-176, far from the subnormal range, and a `static_assert` on the exponent limit records that, which needs `<limits>`.

With the new lines, 0x1p-110 divided by 3 finds leading limb 1 at position 0 with remainder 1, and the next limb is 0x5555555555555555, again with remainder 1. The window becomes 0xaaaaaaaaaaaaaaaa, and its lowest bit is set for the remainder. Rounded and scaled, this is the same double as 0x1p-110 / 3. For 0x1p-112 divided by 2, the leading limb is 2^63 at position -1, and the result is 0x1p-113.

Tests should pin down both examples with both signs, because the sign is removed before the division and restored after the rounding. A sum of 0x1p-112 divided by the greatest `uint64_t` is worth a case, since it reaches the last position the search can need. So is a sum of 0x1p20, whose top limb is not zero, divided by that same count. Existing expectations such as 1 divided by 3 and -2 divided by 3 should hold unchanged, because their quotients already have enough bits. Zero must still give 0 for any count.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into exact sums counted in units of 2^-112 and held in three 64-bit limbs, rounds
- * them back to the nearest double, and writes and reads them in a short byte form. VSExactSpan
+ * them or their quotients back to the nearest double, and writes and reads them in a short byte
+ * form. A quotient is carried on below one unit until the bits of the double are known. VSExactSpan
  * divides a value by its duration once, keeping quotient and remainder, so that each later part is
  * found by multiplication alone.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // appendTo and the readers copy the limbs straight to bytes with memcpy, so the machine's byte
 // order is the order on disk.
@@ -23,6 +25,44 @@
 // Magnitudes are clamped to this, so the shift below is at most 123 and the top mantissa bit lands
 // at bit 175, inside the 192 bits.
 constexpr double greatest = 0x1p63;
+constexpr int limbBits = 64;
+
+// The smallest quotient other than zero is one unit divided by the greatest count, a little more
+// than 2^-176. That is far above the subnormal doubles, so ldexp only moves the exponent and never
+// rounds a second time.
+static_assert(VSExactSum::fractionBits + limbBits < -std::numeric_limits<double>::min_exponent);
+
+/// One step of a long division from the top down: divides remainder * 2^64 + limb and leaves the new
+/// remainder for the limb below. REQUIRES: remainder < divisor, so that the result fits in a limb.
+uint64_t divideLimb(uint64_t& remainder, uint64_t limb, uint64_t divisor) {
+    // Without a remainder from above, as always with a divisor of 1, 64 bits are enough.
+    if (remainder == 0) {
+        remainder = limb % divisor;
+        return limb / divisor;
+    }
+    const Wide dividend = Wide{remainder} << limbBits | limb;
+    remainder = static_cast<uint64_t>(dividend % divisor);
+    return static_cast<uint64_t>(dividend / divisor);
+}
+
+/// The double nearest to a positive number of units whose uppermost limbs are `leading` and `next`;
+/// `below` says whether anything stands beneath these two. `position` is the place of `leading`: 0
+/// for the limb that counts single units, negative for fractions of a unit.
+/// REQUIRES: leading != 0.
+double nearestDouble(uint64_t leading, uint64_t next, bool below, int position) {
+    // The uppermost 64 bits that are set decide, with one bit for whether anything stands below them.
+    const int empty = std::countl_zero(leading);
+    // With no leading zeros the limb is the whole window; shifting `next` by 64 would be
+    // undefined.
+    const uint64_t window = empty ? leading << empty | next >> (limbBits - empty) : leading;
+    const bool inexact = below || next << empty;
+    // The window has 64 bits against the double's 53, so its lowest bit lies below the rounding
+    // point; setting it for lost bits keeps an inexact near-tie from rounding to even.
+    const double rounded = static_cast<double>(window | (inexact ? 1 : 0));
+    // For 1.0, `leading` is 2^48 at position 1 and empty is 15, so the window is 2^63 and
+    // ldexp(2^63, -63) gives 1.
+    return std::ldexp(rounded, limbBits * position - empty - VSExactSum::fractionBits);
+}
 
 }  // namespace
 
@@ -49,8 +89,9 @@
     if (value < 0) *this = negated();
 }
 
-// Long division from the top limb down: the signed top limb is divided first, and its remainder
-// carries into 128-bit divisions of the lower limbs.
+// Long division that rounds down, as VSExactSpan needs it: the signed top limb is divided first,
+// and its remainder carries into the lower limbs.
+// REQUIRES: 0 < divisor < 2^63, since the top limb is divided as a signed number.
 VSExactSum VSExactSum::dividedBy(uint64_t divisor, uint64_t& remainder) const {
     const auto signedHigh = static_cast<int64_t>(limbs_[2]);
     const auto signedDivisor = static_cast<int64_t>(divisor);
@@ -58,35 +99,31 @@
     // gives -4 with remainder 1.
     const int64_t high = signedHigh / signedDivisor - (signedHigh % signedDivisor < 0 ? 1 : 0);
     remainder = limbs_[2] - static_cast<uint64_t>(high) * divisor;
-    const Wide upper = Wide{remainder} << 64 | limbs_[1];
-    remainder = static_cast<uint64_t>(upper % divisor);
-    const Wide lower = Wide{remainder} << 64 | limbs_[0];
-    remainder = static_cast<uint64_t>(lower % divisor);
-    return VSExactSum(static_cast<uint64_t>(high),
-                      (upper / divisor) << 64 | static_cast<uint64_t>(lower / divisor));
+    const uint64_t middle = divideLimb(remainder, limbs_[1], divisor);
+    const uint64_t lowest = divideLimb(remainder, limbs_[0], divisor);
+    return VSExactSum(static_cast<uint64_t>(high), Wide{middle} << limbBits | lowest);
 }
 
 double VSExactSum::dividedBy(uint64_t count) const {
     // Rounding the magnitude and restoring the sign afterwards makes both signs round alike.
     const VSExactSum magnitude = isNegative() ? negated() : *this;
+    if (magnitude.isZero()) return 0;
+    // Below its lowest limb the sum goes on with zeros; dividing on into them gives the fraction of
+    // a unit.
+    const auto limbAt = [&magnitude](int position) {
+        return position < 0 ? uint64_t{0} : magnitude.limbs_[static_cast<size_t>(position)];
+    };
     uint64_t remainder = 0;
-    const VSExactSum quotient = count == 1 ? magnitude : magnitude.dividedBy(count, remainder);
-    // The uppermost 64 bits that are set decide, with one bit for whether anything stands below them.
-    if (quotient.isZero()) return 0;
-    const auto& limbs = quotient.limbs_;
-    const size_t top = limbs[2] ? 2 : limbs[1] ? 1 : 0;
-    const uint64_t next = top ? limbs[top - 1] : 0, last = top == 2 ? limbs[0] : 0;
-    const int empty = std::countl_zero(limbs[top]);
-    // With no leading zeros the limb is the whole window; shifting `next` by 64 would be
-    // undefined.
-    const uint64_t window = empty ? limbs[top] << empty | next >> (64 - empty) : limbs[top];
-    const bool below = remainder || next << empty || last;
-    // The window has 64 bits against the double's 53, so its lowest bit lies below the rounding
-    // point; setting it for lost bits keeps an inexact near-tie from rounding to even.
-    const double rounded = static_cast<double>(window | (below ? 1 : 0));
-    // For 1.0, limbs[1] is 2^48 and empty is 15, so the window is 2^63 and ldexp(2^63, -63) gives
-    // 1.
-    const double result = std::ldexp(rounded, 64 * static_cast<int>(top) - empty - fractionBits);
+    int position = 2;
+    uint64_t leading = divideLimb(remainder, limbAt(position), count);
+    // Ends at position -1 at the latest: the remainder is then the sum itself, at least 1, and 2^64
+    // times that is more than any count.
+    while (leading == 0) leading = divideLimb(remainder, limbAt(--position), count);
+    // Two limbs always fill the 64 bits that are rounded. Of the rest it only matters whether it is
+    // zero, so a limb that is still undivided is looked at as it is.
+    const uint64_t next = divideLimb(remainder, limbAt(position - 1), count);
+    const bool below = remainder || limbAt(position - 2);
+    const double result = nearestDouble(leading, next, below, position);
     return isNegative() ? -result : result;
 }
 
@@ -124,7 +161,7 @@
 }
 
 // remainder_ is declared before quotient_, so its initializer runs first and dividedBy then sets
-// it.
+// it. A positive int64_t is below 2^63, as the division that rounds down requires.
 VSExactSpan::VSExactSpan(double value, int64_t duration)
     : value_(value),
       duration_(static_cast<uint64_t>(duration)),
